The network tests barely cover what happens to a hit between the attacker and the owner. The hit on a wreck is meant to leave the owner's total of damage taken unchanged, but that total is read outside the owner's world, so the check proves nothing. A hit that never leaves the attacker shows up only as a timeout. Please make these checks real. Also cover hits from two peers, one after the other and in the same frame, peers trading hits, a copy that is still invincible, a finishing hit, and a hit after resurrection.

The check that worries me most is the end of the lethal-hit test. It stores GameData::_currentGameTotalEarnedDamage in total, lets c hit the wreck for 10, steps 0.3 seconds and expects the same value again. Both reads happen in the test body, outside any In call. GameData keeps its fields apart per client world, so neither read goes through the world of a, which owns the tank.

What such a read returns depends on how the per-world storage behaves without a current world. It is probably a fallback value that no client ever writes. In that case the comparison is between a value and itself, and it would hold even if the owner counted the extra hit.

Numbers make this concrete. Suppose kHp is 100 and b kills the tank with one hit. Under the present lines, total is probably 0 and the later read is 0 as well, whatever the owner does with the 10. With the read moved into a's world, total is 100 after the kill. If the owner wrongly booked the second hit, the later read would give 110 and the test would fail.

So I want one small function that reads the total inside the world of a given client. I give its lambda an explicit float return type, because In hands back whatever the lambda returns, and I want a plain number to leave the world rather than the wrapper object that the field really is. I also expect the total to be above 0 before c fires, since that shows the right counter is being read.

The second weakness is in Hit. AttackByEnemy returns true when the hit was sent to the owner, but Hit is void and throws that answer away. If the attacker's copy refuses the hit, the test only finds out when a later StepUntil runs out of frames, and the failure then points at the wait instead of the cause. Returning the bool lets each test state what it expects from the attacker's side.

I do not put an expectation inside Hit itself. One new case needs a refused hit, and for the hit on the wreck I only care that the owner's total stays put, not which side turned it away. A returned value lets each call decide, and the wreck call can keep ignoring it.

SetUp already explains that the attacker's copy decides whether a hit goes out, and it waits until none of the nine pairs of viewer and owner is invincible. The resurrection test needs the same wait, because its tank comes back invincible. I therefore move the loop into a function of the fixture and call it from both places. The condition stays the same, including the default frame budget of StepUntil.

That rule about the attacker's copy has no direct case, so I add one. b makes its own copy of a's tank invincible and then hits it for 10, all before another frame runs, so no later state message can clear the flag first. Hit has to return false, and after 0.3 seconds a still has kHp and has taken 0. Then c, whose copy is not invincible, hits for the same 10 and the owner loses exactly that. The second half matters, because without it the test would also pass if no hit worked at all.

Adding up is the next gap. Today one hit of 30 gives kHp - 30, and nothing shows that a second hit builds on the first. I let b deal 10 and then c deal 15, so the owner must end at kHp - 25 with 25 taken, and the last attacker must change from b to c. Using two different amounts means that a lost hit and a repeated hit give different results.

The same two hits sent with no step between them are a separate case, because they probably reach the owner within one frame. There I wait for HP to fall to kHp - 25 or below, step a little longer and then demand the exact value, so a hit counted twice would show. I do not check the last attacker in that case, since the order of arrival between two clients is not something this test should fix.

Trading hits covers direction. a deals 20 to b and b deals 10 to a in the same frame. Each owner must lose only what the other dealt, each must name the other, and c's tank must keep its HP on all three screens. The three tanks have different types, so I compare each one with the HP it had before the exchange instead of assuming kHp for all of them. The waiting for copies to agree with the owner's HP becomes a shared function too, which replaces the two comparisons in the first test and also includes the owner's own screen.

For the finishing hit, b takes all but 10 of the HP and the tank has to stay Normal. c then deals exactly the HP that is left. Passing tank->GetHp() as the damage avoids any doubt about rounding, because the remainder goes to exactly zero. The owner should become Destroyed with c as its last attacker, and every copy should follow. I read the attacker as soon as the owner turns Destroyed, since the player's match probably ends soon after a real death.

In the resurrection test I add a last step after the tank is back on every screen: wait out the invincibility, let c hit for 1, and see the HP fall below the revived value while the state stays Normal. I compare with less than here and not with an exact number, because the revived HP depends on the skill's ratio and need not be a whole number. A damage of 1 should also be far too small to kill the tank again.

The remaining change is in the test of calls made for another player's tank. It already expects every copy to keep kHp, and I let the same loop expect that no client has booked any damage as taken, so the dropped hit of 50 is checked in the counter as well as in the HP. These expectations rest on the owner booking the damage in the same step in which its HP falls, which is probably so but still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs three clients in one room and checks that what happens to a tank reaches its owner and the
  * copies on the other screens. In most tests a owns the tank, b acts on its own copy of it and c
  * only watches. Actions run inside In, in the world of the client that performs them, and the test
- * bed then steps all of them until a condition holds. Derived fixtures use BeforeJoin to pick a
+ * bed then steps all of them until a condition holds. GameData is kept apart per client world, so
+ * a client's match counters are read inside In as well. Derived fixtures use BeforeJoin to pick a
  * skill before their client enters the room.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,32 @@
     b = clients[1];
     c = clients[2];
     // Past the spawn invincibility on every copy (the attacker's copy decides whether a hit goes out).
-    ASSERT_TRUE(bed.StepUntil([this] {
+    ASSERT_TRUE(WaitUntilAllCanBeHit());
+  }
+
+  // Runs in each client's world before it joins.
+  virtual void BeforeJoin() {}
+
+  // Tells whether the body is drawn in that copy's world. A tank without the body child counts as
+  // not shown, and a body must carry a mesh renderer.
+  static bool Shown(TankController* tank) {
+    engine::Transform* body = tank->GetTransform().Find("Tank/Body");
+    return body && body->GetGameObject().GetComponent<engine::MeshRenderer>()->IsEnabled();
+  }
+
+  // Puts a client's own tank somewhere and lets the others' copies follow.
+  void MoveTo(MatchClient& client, const engine::Vector3& at) {
+    client.In([&] {
+      // The upward direction stops the motor, so the tank does not drive away from the position
+      // fixed on the next line.
+      client.MyTank()->GetTankMotor()->SetMoveDirection({0, 1, 0});
+      client.MyTank()->GetTankMotor()->SetFixedPosition(at);
+    });
+  }
+
+  // Steps until no tank is invincible on any screen.
+  bool WaitUntilAllCanBeHit() {
+    return bed.StepUntil([this] {
       // Checks all nine pairs of viewer and owner, since each copy keeps its own invincible flag
       // and one late copy could swallow a hit.
       for (MatchClient* viewer : clients) {
@@ -56,34 +82,32 @@
         }
       }
       return true;
-    }));
-  }
-
-  // Runs in each client's world before it joins.
-  virtual void BeforeJoin() {}
-
-  // Tells whether the body is drawn in that copy's world. A tank without the body child counts as
-  // not shown, and a body must carry a mesh renderer.
-  static bool Shown(TankController* tank) {
-    engine::Transform* body = tank->GetTransform().Find("Tank/Body");
-    return body && body->GetGameObject().GetComponent<engine::MeshRenderer>()->IsEnabled();
-  }
-
-  // Puts a client's own tank somewhere and lets the others' copies follow.
-  void MoveTo(MatchClient& client, const engine::Vector3& at) {
-    client.In([&] {
-      // The upward direction stops the motor, so the tank does not drive away from the position
-      // fixed on the next line.
-      client.MyTank()->GetTankMotor()->SetMoveDirection({0, 1, 0});
-      client.MyTank()->GetTankMotor()->SetFixedPosition(at);
     });
   }
 
+  // Steps until every screen shows the HP that the owner's tank has.
+  bool WaitUntilAllSeeHpOf(MatchClient& owner) {
+    return bed.StepUntil([&] {
+      for (MatchClient* viewer : clients) {
+        if (viewer->CopyOf(owner.MyTank())->GetHp() != owner.MyTank()->GetHp()) return false;
+      }
+      return true;
+    });
+  }
+
   // The hit lands on the attacker's copy of the victim's tank and names the attacker's own player,
-  // so the damage has to travel to the owner before it counts.
-  void Hit(MatchClient& attacker, MatchClient& victim, float damage) {
-    attacker.In(
-        [&] { attacker.CopyOf(victim.MyTank())->AttackByEnemy(damage, attacker.Room().LocalPlayer()); });
+  // so the damage has to travel to the owner before it counts. True when the hit was sent, false
+  // when the attacker's copy refused it.
+  bool Hit(MatchClient& attacker, MatchClient& victim, float damage) {
+    return attacker.In([&] {
+      return attacker.CopyOf(victim.MyTank())->AttackByEnemy(damage, attacker.Room().LocalPlayer());
+    });
+  }
+
+  // The damage this client has taken in the match. Each client world has its own counter, so a
+  // read outside In would not give this client's value.
+  static float TakenBy(MatchClient& client) {
+    return client.In([]() -> float { return GameData::_currentGameTotalEarnedDamage; });
   }
 
   MatchTestBed bed;
@@ -95,26 +119,115 @@
 
 TEST_F(TankNetworkTest, DamageFromAPeerReachesTheOwnerAndEveryCopyByTheStream) {
   TankController* tank = a->MyTank();
-  Hit(*b, *a, 30);
+  ASSERT_TRUE(Hit(*b, *a, 30));
   ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() < MatchConfig::kHp; }));
   // The wait above ends on any loss of HP. The exact amount is checked here, so a hit counted at
   // the wrong strength fails.
   EXPECT_EQ(tank->GetHp(), MatchConfig::kHp - 30);
   EXPECT_EQ(tank->GetLastAttacker().ActorNumber(), b->ActorNumber());
   EXPECT_TRUE(tank->GetIsExposure());
+  // The damage is booked as taken by the owner alone, not by the attacker or the onlooker.
+  EXPECT_EQ(TakenBy(*a), 30);
+  EXPECT_EQ(TakenBy(*b), 0);
+  EXPECT_EQ(TakenBy(*c), 0);
   // Only HP is waited for. Exposure, skin and crowns are read right afterwards, so they must reach
   // c no later than the HP does.
-  ASSERT_TRUE(bed.StepUntil([&] {
-    return c->CopyOf(tank)->GetHp() == tank->GetHp() && b->CopyOf(tank)->GetHp() == tank->GetHp();
-  }));
+  ASSERT_TRUE(WaitUntilAllSeeHpOf(*a));
   EXPECT_TRUE(c->CopyOf(tank)->GetIsExposure());
   EXPECT_EQ(c->CopyOf(tank)->GetTankSkinIndex(), tank->GetTankSkinIndex());
   EXPECT_EQ(c->CopyOf(tank)->GetCrownCount(), tank->GetCrownCount());
 }
 
+TEST_F(TankNetworkTest, HitsFromTwoPeersAddUpAndTheLaterOneIsNamed) {
+  TankController* tank = a->MyTank();
+  ASSERT_TRUE(Hit(*b, *a, 10));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() < MatchConfig::kHp; }));
+  EXPECT_EQ(tank->GetHp(), MatchConfig::kHp - 10);
+  EXPECT_EQ(tank->GetLastAttacker().ActorNumber(), b->ActorNumber());
+  // The second hit has another strength, so a lost hit and a repeated one give different sums.
+  ASSERT_TRUE(Hit(*c, *a, 15));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() < MatchConfig::kHp - 10; }));
+  EXPECT_EQ(tank->GetHp(), MatchConfig::kHp - 25);
+  EXPECT_EQ(tank->GetLastAttacker().ActorNumber(), c->ActorNumber());
+  EXPECT_EQ(TakenBy(*a), 25);
+  ASSERT_TRUE(WaitUntilAllSeeHpOf(*a));
+}
+
+TEST_F(TankNetworkTest, HitsSentInTheSameFrameBothCount) {
+  TankController* tank = a->MyTank();
+  // No step runs between the two, so both are on the way to the owner together.
+  ASSERT_TRUE(Hit(*b, *a, 10));
+  ASSERT_TRUE(Hit(*c, *a, 15));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() <= MatchConfig::kHp - 25; }));
+  // The extra time would let a hit that is counted twice show itself.
+  bed.StepSeconds(0.3f);
+  EXPECT_EQ(tank->GetHp(), MatchConfig::kHp - 25);
+  EXPECT_EQ(TakenBy(*a), 25);
+  ASSERT_TRUE(WaitUntilAllSeeHpOf(*a));
+}
+
+TEST_F(TankNetworkTest, PeersTradingHitsEachLoseOnlyWhatTheOtherDealt) {
+  TankController* tankA = a->MyTank();
+  TankController* tankB = b->MyTank();
+  TankController* tankC = c->MyTank();
+  // The tanks are of three types, so each is compared with the HP it had itself.
+  const float hpA = tankA->GetHp();
+  const float hpB = tankB->GetHp();
+  const float hpC = tankC->GetHp();
+  ASSERT_TRUE(Hit(*a, *b, 20));
+  ASSERT_TRUE(Hit(*b, *a, 10));
+  ASSERT_TRUE(bed.StepUntil([&] { return tankA->GetHp() < hpA && tankB->GetHp() < hpB; }));
+  EXPECT_EQ(tankA->GetHp(), hpA - 10);
+  EXPECT_EQ(tankB->GetHp(), hpB - 20);
+  EXPECT_EQ(tankA->GetLastAttacker().ActorNumber(), b->ActorNumber());
+  EXPECT_EQ(tankB->GetLastAttacker().ActorNumber(), a->ActorNumber());
+  EXPECT_EQ(TakenBy(*a), 10);
+  EXPECT_EQ(TakenBy(*b), 20);
+  EXPECT_EQ(TakenBy(*c), 0);
+  ASSERT_TRUE(WaitUntilAllSeeHpOf(*a));
+  ASSERT_TRUE(WaitUntilAllSeeHpOf(*b));
+  // The third tank took no part and is whole on every screen.
+  for (MatchClient* viewer : clients) {
+    EXPECT_EQ(viewer->CopyOf(tankC)->GetHp(), hpC) << viewer->NickName();
+  }
+}
+
+TEST_F(TankNetworkTest, HitOnACopyThatIsInvincibleNeverLeavesTheAttacker) {
+  TankController* tank = a->MyTank();
+  // Only b's copy is made invincible. The hit follows before any frame runs, so nothing that
+  // arrives from the owner can clear the flag first.
+  b->In([&] { b->CopyOf(tank)->SetInvincible(5.0f); });
+  ASSERT_TRUE(b->CopyOf(tank)->GetIsInvincible());
+  EXPECT_FALSE(Hit(*b, *a, 10));
+  bed.StepSeconds(0.3f);
+  EXPECT_EQ(tank->GetHp(), MatchConfig::kHp);
+  EXPECT_EQ(TakenBy(*a), 0);
+  // The same hit from c, whose copy is not invincible, goes through.
+  ASSERT_TRUE(Hit(*c, *a, 10));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() < MatchConfig::kHp; }));
+  EXPECT_EQ(tank->GetHp(), MatchConfig::kHp - 10);
+  EXPECT_EQ(tank->GetLastAttacker().ActorNumber(), c->ActorNumber());
+}
+
+TEST_F(TankNetworkTest, FinishingHitDestroysTheTankAndNamesTheFinisher) {
+  TankController* tank = a->MyTank();
+  ASSERT_TRUE(Hit(*b, *a, MatchConfig::kHp - 10));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() < MatchConfig::kHp; }));
+  EXPECT_EQ(tank->GetTankState(), TankState::Normal);
+  ASSERT_TRUE(WaitUntilAllSeeHpOf(*a));
+  // Exactly the HP that is left, so the tank has to go at zero and not only below it.
+  ASSERT_TRUE(Hit(*c, *a, tank->GetHp()));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetTankState() == TankState::Destroyed; }));
+  EXPECT_EQ(tank->GetLastAttacker().ActorNumber(), c->ActorNumber());
+  for (MatchClient* client : clients) {
+    ASSERT_TRUE(bed.StepUntil([&] { return client->CopyOf(tank)->GetTankState() == TankState::Destroyed; }))
+        << client->NickName();
+  }
+}
+
 TEST_F(TankNetworkTest, LethalHitDestroysTheTankOnEveryCopy) {
   TankController* tank = a->MyTank();
-  Hit(*b, *a, MatchConfig::kHp);
+  ASSERT_TRUE(Hit(*b, *a, MatchConfig::kHp));
   // The list includes the attacker, the onlooker and the owner, so the state is checked on all
   // three screens.
   for (MatchClient* client : clients) {
@@ -126,11 +239,13 @@
     EXPECT_FALSE(copy->GetComponent<engine::Collider>()->IsEnabled()) << client->NickName();
   }
   // Another hit on the wreck changes nothing on its owner.
-  const float total = GameData::_currentGameTotalEarnedDamage;
+  const float total = TakenBy(*a);
+  // The lethal hit is in the total, which shows that the owner's own counter is read.
+  EXPECT_GT(total, 0);
   Hit(*c, *a, 10);
   // A hit that changes nothing gives no condition to wait for, so a fixed time lets it arrive.
   bed.StepSeconds(0.3f);
-  EXPECT_EQ(GameData::_currentGameTotalEarnedDamage, total);
+  EXPECT_EQ(TakenBy(*a), total);
 }
 
 TEST_F(TankNetworkTest, PeerCallsForgedForAnotherPlayersTankChangeNothing) {
@@ -153,6 +268,7 @@
     EXPECT_EQ(copy->GetTankState(), TankState::Normal) << client->NickName();
     EXPECT_TRUE(copy->GetComponent<engine::Collider>()->IsEnabled()) << client->NickName();
     EXPECT_EQ(copy->GetHp(), MatchConfig::kHp) << client->NickName();
+    EXPECT_EQ(TakenBy(*client), 0) << client->NickName();
   }
   // Each of the three clients drops each owner-only call once; the owner drops the hit.
   EXPECT_EQ(log.Count("RpcDeath dropped"), 3);
@@ -265,7 +381,7 @@
 TEST_F(TankResurrectionNetworkTest, ResurrectionHidesTheTankOnEveryCopyForTwoSeconds) {
   TankController* tank = a->MyTank();
   ASSERT_EQ(tank->GetPublicSkillType(), PublicSkillType::Resurrection);
-  Hit(*b, *a, MatchConfig::kHp);
+  ASSERT_TRUE(Hit(*b, *a, MatchConfig::kHp));
   for (MatchClient* client : clients) {
     // The owner is included, so here the body disappears on its own screen too, unlike in a bush,
     // where the owner still sees its tank.
@@ -288,6 +404,15 @@
   }
   // The kill was not announced: the player's match goes on.
   EXPECT_NE(a->MyTank(), nullptr);
+
+  // Once the invincibility is over on every copy, the tank takes hits again like any other. The
+  // revived HP depends on the skill, so only the loss is checked and not an exact value.
+  const float revivedHp = tank->GetHp();
+  ASSERT_TRUE(WaitUntilAllCanBeHit());
+  ASSERT_TRUE(Hit(*c, *a, 1));
+  ASSERT_TRUE(bed.StepUntil([&] { return tank->GetHp() < revivedHp; }));
+  EXPECT_EQ(tank->GetLastAttacker().ActorNumber(), c->ActorNumber());
+  EXPECT_EQ(tank->GetTankState(), TankState::Normal);
 }
 
 class TankStealthNetworkTest : public TankNetworkTest {
